In the counterparty layout, what a column of the upper window is stands in two lists that only agree by position: heading, order and caption in one, cell text and width in the other. The column count is a bare 6, the formatting of the two tax number forms is repeated in the search, and both windows repeat the same look settings. A slip would put a value under the wrong heading or sort by the wrong order, and nothing would notice. Describe each counterparty column once, and the search's offer as a plain list. What users see must stay exactly as it is.

The upper window is described twice today. kCounterpartyColumns holds the heading, the order and the caption of six columns, and add_counterparty_columns builds a second array, values, with the cell text and the width of six columns. The loop joins them with one index i: the heading comes from kCounterpartyColumns[i] and the cell from values[i]. Nothing but position says that row 4 of one array belongs to row 4 of the other.

The compiler cannot help with that. If somebody swaps "NIP" and "NIP UE" in the first table only, everything still builds. The window then shows the plain number under the heading "NIP UE" and sorts it by kKontraheByCountryNip. That fault looks plausible on the screen, so it could live for a long time.

The number 6 has the same weakness. It is the size of both arrays, and it appears again as the upper bound of the clamp in counterparty_caption. The header also fixes it from outside: kontr_war_ is an array of six strings, one remembered selection per column of this window. A change to the table alone would leave the caption clamp and the remembered selections behind.

The remaining repetition is smaller but of the same kind. suite::DAJ_NIP is called with the same arguments in the columns and in counterparty_search, for both forms of the number. Opening the layout names kKontraheByShortName by hand, although this is simply the order of the first column. The two add functions each set headSep, colSep, freeze and the colour list, and only the freeze value differs: 2 below and 1 above.

I put the cell text and the width into CounterpartyColumn itself, as two function pointers that take a const db::WorkArea&. Lambdas without captures convert to function pointers in a constant expression, so the table stays constexpr. WorkArea::text, fields and field_index are all const members, so a const reference is enough. One row then says everything about one column, and swapping two rows moves the heading, the order, the caption, the text and the width together.

I considered a field name plus a fixed width in each row instead of functions. It fits "skrot" and "numer", but the address joins "miasto" and "ulica", and its width is the sum of both fields' widths plus 5. The name is cut to 60, and the two tax number columns are padded to 13 and 15. Four of the six rows would need exceptions, so functions are the more honest description. Another option is to keep the second array and only assert that the sizes agree, but that would not catch two rows in a different order.

The search is a different case, because its entries are mostly plain fields. For it I use a list with a title, a field name and an optional function, which is set only for " NIP " and " NIP UE ". The sixteen entries keep their order, since the user picks from these titles and a moved entry would be a visible change. The loop in counterparty_search builds the same two vectors that SZUK_LIN takes today.

I do not derive the search entries from the columns, although some of them overlap. The window shows at most 60 characters of "nazwa", while the search looks through the whole field. The window also pads the tax numbers, while the search reads them without padding. What the two really share is the formatting itself, so only nip_text and nip_ue_text are common, and the padding stays in the column rows.

Take a counterparty with an empty "ulica" as an example. Today the third element of values answers "miasto", then five blanks, then the blank street; with a street the middle part is " ul. ", which is also five characters. address_text holds the same expression and gives the same text in both cases. If "miasto" is 20 wide and "ulica" 30, the width is 20 + 5 + 30 = 55 before and after, and it is still compared with the display length of "Adres".

The caption lookup gets a small function that clamps a column cursor position to the table's own size. Position 4 gives "NIP" today and will give "NIP" again. Position 0 is clamped to 1 and gives "Skro`t", and position 7 is clamped to 6 and gives "Numer", as now. counterparty_column uses the same function for its order. Its next is at least 1 there, and std::min holds it to colCount(), which is six, so the clamp changes nothing on that path.

For the link to kontr_war_ I add a static_assert in add_counterparty_columns that compares the table's size with the size of that array. It has to stand inside a member function because kontr_war_ is private. A seventh column then fails to compile until it has a place for its selection, which is better than an index past the end while the program runs. Since this and the table rest on std::array, I include its header directly.

The closures need care about lifetime. Each column's closure copies the function pointer and the work area pointer, so it does not refer to the loop variable. The search closures copy their whole entry, which is three pointers. The area pointer is read from kontr_ at the same moments as today: when the columns are added, and when the search starts.

I leave the lower window's four columns as they are and give that window only the shared look. They have no second list to fall out of step with, and the first one's width depends on the member szer_nr_, so a table would gain little. The document browse calls add_lower_columns and add_counterparty_columns by name and asks for counterparty_caption. Those members keep their names and signatures, so nothing outside has to follow.

Since nothing visible should change, a test should pin the present behaviour. It should walk the upper window through its six columns, and check the heading, the caption and the controlling order at each one. It should also compare the address cell with and without a street, and both forms of the tax number. For the search it should check the sixteen titles in order, and find a counterparty by a word that stands beyond the 60th character of its name.

@@ -5,6 +5,7 @@
 // Reads KONTRAHE and KASA_OBR; writes nothing itself (the document keys of the lower window
 // are the single window's). Holds a counterparty's semaphore while its memo is editable.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -29,38 +30,105 @@
 
 namespace {
 
+// A cell's text for the area's current row, and a column's width as the table's fields
+// give it.
+using CellText = std::string (*)(const db::WorkArea&);
+using ColumnWidth = int (*)(const db::WorkArea&);
+
+int field_width(const db::WorkArea& area, const char* field) {
+  return area.fields()[static_cast<size_t>(area.field_index(field))].width;
+}
+
+// Town and street in one cell; without a street blanks stand in the place of " ul. ".
+std::string address_text(const db::WorkArea& k) {
+  const std::string ulica = k.text("ulica");
+  return k.text("miasto") + (rt::ALLTRIM(ulica).empty() ? "     " : " ul. ") + ulica;
+}
+
+// The two forms of the tax number, shared by the window and the search.
+std::string nip_text(const db::WorkArea& k) { return suite::DAJ_NIP(k.text("nip")); }
+std::string nip_ue_text(const db::WorkArea& k) {
+  return suite::DAJ_NIP(k.text("nip"), false, true);
+}
+
 struct CounterpartyColumn {
   const char* heading;
   int order;
   const char* caption;
+  CellText value;
+  ColumnWidth width;  // a wider heading widens the column
 };
 // The address column sorts by the address order, which this table set numbers 4.
 constexpr std::array<CounterpartyColumn, 6> kCounterpartyColumns = {{
-    {"Skro`t", data::kKontraheByShortName, "Skro`t"},
-    {"Nazwa kontrahenta", data::kKontraheByName, "Nazwa"},
-    {"Adres", data::kKontraheByAddress, "Adres"},
-    {"NIP", data::kKontraheByNip, "NIP"},
-    {"NIP UE", data::kKontraheByCountryNip, "NIP UE"},
-    {"Numer", data::kKontraheByNumber, "Numer"},
+    {"Skro`t", data::kKontraheByShortName, "Skro`t",
+     [](const db::WorkArea& k) { return k.text("skrot"); },
+     [](const db::WorkArea& k) { return field_width(k, "skrot"); }},
+    {"Nazwa kontrahenta", data::kKontraheByName, "Nazwa",
+     [](const db::WorkArea& k) { return rt::LEFT(k.text("nazwa"), 60); },
+     [](const db::WorkArea&) { return 60; }},
+    {"Adres", data::kKontraheByAddress, "Adres", address_text,
+     [](const db::WorkArea& k) { return field_width(k, "miasto") + 5 + field_width(k, "ulica"); }},
+    {"NIP", data::kKontraheByNip, "NIP",
+     [](const db::WorkArea& k) { return rt::PADR(nip_text(k), 13); },
+     [](const db::WorkArea&) { return 13; }},
+    {"NIP UE", data::kKontraheByCountryNip, "NIP UE",
+     [](const db::WorkArea& k) { return rt::PADR(nip_ue_text(k), 15); },
+     [](const db::WorkArea&) { return 15; }},
+    {"Numer", data::kKontraheByNumber, "Numer",
+     [](const db::WorkArea& k) { return k.text("numer"); },
+     [](const db::WorkArea& k) { return field_width(k, "numer"); }},
 }};
 
-std::string layout_colours() {
-  return ui::K_SET_KOLOR(0, ui::kSetBrowse, 1) + "," + ui::K_SET_KOLOR(0, ui::kSetBrowse, 3) + "," +
-         ui::K_BOLD(0, ui::kSetBrowse);
+// The column at a position of the column cursor (1-based).
+const CounterpartyColumn& counterparty_column_at(int position) {
+  const int count = static_cast<int>(kCounterpartyColumns.size());
+  return kCounterpartyColumns[static_cast<size_t>(std::clamp(position, 1, count) - 1)];
+}
+
+// What the counterparty search offers, in this order: a field as it stands, or a text made
+// from the row.
+struct SearchEntry {
+  const char* title;
+  const char* field;
+  CellText made = nullptr;
+};
+constexpr SearchEntry kCounterpartySearch[] = {
+    {" Skro`t ", "skrot"},
+    {" Nazwa ", "nazwa"},
+    {" Miejscowos`c` ", "miasto"},
+    {" Ulica ", "ulica"},
+    {" Kod pocztowy ", "kod"},
+    {" Poczta ", "poczta"},
+    {" Telefon ", "tel"},
+    {" Teleks ", "telex"},
+    {" NIP ", nullptr, nip_text},
+    {" NIP UE ", nullptr, nip_ue_text},
+    {" REGON ", "regon"},
+    {" Bank ", "bank"},
+    {" Konto bankowe ", "konto"},
+    {" Uwagi ", "uwagi"},
+    {" Osoba uprawniona ", "osoba"},
+    {" Numer ", "numer"},
+};
+
+// The look the layout's two windows share; only the number of frozen columns differs.
+void set_layout_look(ui::Browse& b, int freeze) {
+  b.headSep = "\xC4\xC2\xC4";
+  b.colSep = " \xB3 ";
+  b.freeze = freeze;
+  b.setColorSpec(ui::K_SET_KOLOR(0, ui::kSetBrowse, 1) + "," +
+                 ui::K_SET_KOLOR(0, ui::kSetBrowse, 3) + "," + ui::K_BOLD(0, ui::kSetBrowse));
 }
 
 }  // namespace
 
 std::string DocumentBrowse::counterparty_caption() const {
-  return kCounterpartyColumns[static_cast<size_t>(std::clamp(b3_->colPos(), 1, 6) - 1)].caption;
+  return counterparty_column_at(b3_->colPos()).caption;
 }
 
 void DocumentBrowse::add_lower_columns() {
   ui::Browse& b = *b2_;
-  b.headSep = "\xC4\xC2\xC4";
-  b.colSep = " \xB3 ";
-  b.freeze = 2;
-  b.setColorSpec(layout_colours());
+  set_layout_look(b, 2);
   db::WorkArea* obr = obr_;
   ui::Column c = ui::_TBCOLUMNNEW(
       "Symbol i nr", [obr] { return obr->text("dokument") + "-" + obr->text("nr_dowodu"); });
@@ -85,30 +153,15 @@
 }
 
 void DocumentBrowse::add_counterparty_columns() {
+  static_assert(kCounterpartyColumns.size() == std::tuple_size_v<decltype(kontr_war_)>,
+                "every column of the counterparty window remembers a selection");
   ui::Browse& b = *b3_;
-  b.headSep = "\xC4\xC2\xC4";
-  b.colSep = " \xB3 ";
-  b.freeze = 1;
-  b.setColorSpec(layout_colours());
-  db::WorkArea* k = kontr_;
-  auto width = [k](const char* f) {
-    return k->fields()[static_cast<size_t>(k->field_index(f))].width;
-  };
-  const std::array<std::pair<std::function<std::string()>, int>, 6> values = {{
-      {[k] { return k->text("skrot"); }, width("skrot")},
-      {[k] { return rt::LEFT(k->text("nazwa"), 60); }, 60},
-      {[k] {
-         const std::string ulica = k->text("ulica");
-         return k->text("miasto") + (rt::ALLTRIM(ulica).empty() ? "     " : " ul. ") + ulica;
-       },
-       width("miasto") + 5 + width("ulica")},
-      {[k] { return rt::PADR(suite::DAJ_NIP(k->text("nip")), 13); }, 13},
-      {[k] { return rt::PADR(suite::DAJ_NIP(k->text("nip"), false, true), 15); }, 15},
-      {[k] { return k->text("numer"); }, width("numer")},
-  }};
-  for (size_t i = 0; i < values.size(); ++i) {
-    ui::Column c = ui::_TBCOLUMNNEW(rt::_P(kCounterpartyColumns[i].heading), values[i].first);
-    c.width = std::max(values[i].second, rt::display_len(kCounterpartyColumns[i].heading));
+  set_layout_look(b, 1);
+  const db::WorkArea* k = kontr_;
+  for (const CounterpartyColumn& column : kCounterpartyColumns) {
+    ui::Column c = ui::_TBCOLUMNNEW(rt::_P(column.heading),
+                                    [k, value = column.value] { return value(*k); });
+    c.width = std::max(column.width(*k), rt::display_len(column.heading));
     b.addColumn(std::move(c));
   }
   ui::bind_prefix(b, *kontr_src_, [this] { return prefix(kCounterparties); });
@@ -116,7 +169,7 @@
 
 void DocumentBrowse::to_counterparties() {
   obr_->set_order(data::kKasaObrByCounterparty);
-  kontr_->set_order(data::kKontraheByShortName);
+  kontr_->set_order(kCounterpartyColumns.front().order);
   db::select_area(kontr_->number());
   active_ = b3_.get();
   fk_war_[kCounterparties].clear();
@@ -217,7 +270,7 @@
   b3_->setColPos(next);
   fk_war_[kCounterparties] = remembered();
   q_ = ui::QuickSearch{fk_war_[kCounterparties], fk_war_[kCounterparties]};
-  kontr_->set_order(kCounterpartyColumns[static_cast<size_t>(next - 1)].order);
+  kontr_->set_order(counterparty_column_at(next).order);
   if (fk_war_[kCounterparties].empty()) {
     ui::AFTER(*b3_, key);
   } else {
@@ -228,30 +281,13 @@
 }
 
 void DocumentBrowse::counterparty_search() {
-  db::WorkArea* k = kontr_;
-  auto field = [k](const char* f) { return [k, f] { return k->text(f); }; };
+  const db::WorkArea* k = kontr_;
   std::vector<std::function<std::string()>> values;
   std::vector<std::string> titles;
-  auto offer = [&](std::function<std::string()> value, const char* title) {
-    values.push_back(std::move(value));
-    titles.emplace_back(title);
-  };
-  offer(field("skrot"), " Skro`t ");
-  offer(field("nazwa"), " Nazwa ");
-  offer(field("miasto"), " Miejscowos`c` ");
-  offer(field("ulica"), " Ulica ");
-  offer(field("kod"), " Kod pocztowy ");
-  offer(field("poczta"), " Poczta ");
-  offer(field("tel"), " Telefon ");
-  offer(field("telex"), " Teleks ");
-  offer([k] { return suite::DAJ_NIP(k->text("nip")); }, " NIP ");
-  offer([k] { return suite::DAJ_NIP(k->text("nip"), false, true); }, " NIP UE ");
-  offer(field("regon"), " REGON ");
-  offer(field("bank"), " Bank ");
-  offer(field("konto"), " Konto bankowe ");
-  offer(field("uwagi"), " Uwagi ");
-  offer(field("osoba"), " Osoba uprawniona ");
-  offer(field("numer"), " Numer ");
+  for (const SearchEntry& entry : kCounterpartySearch) {
+    values.emplace_back([k, entry] { return entry.made ? entry.made(*k) : k->text(entry.field); });
+    titles.emplace_back(entry.title);
+  }
   if (ui::SZUK_LIN(*kontr_src_, values, titles, ui::KeyRange::prefix(prefix(kCounterparties)))) {
     nWhichRecno_ = 0;
     b3_->refreshAll();
